When a record does not survive the interchange with the .NET formatter, the failing comparison is hard to use. It prints whole records as JSON text, one or both of them, and the reader has to find the wrong value in hundreds of levels and stacks. If only the dirty flag differs, the printed texts do not show it.

A failed record comparison should name the places that differ, with the expected and the seen value, including the class and the dirty flag. Long reports should stay short. This reporting should be tested even where Mono is not installed.

The suite compares records in three places, and all three rest on a bare `operator==` inside `EXPECT_TRUE`. The comparison itself is strict, and I have no quarrel with it. What is weak is what a failure tells the person who has to fix the codec.

In `ExpectSeenThere` a mismatch prints the whole record seen by the formatter and then the whole expected one, under "there:" and "here:". In `TheirFilesLoadHereAndGoBack` it is poorer still: both comparisons stream only the decoded record's `ToJson()`, so the expected side has to be looked up in the sample code.

The size of the records makes this worse. `RichRecord()` by default builds ten worlds of thirty levels and one hundred inventory stacks. One wrong `ranking` entry would be buried in two texts of that length, and the log gives no hint about where to look.

The dirty flag is a sharper problem. The comment beside the comparison says that the record's JSON has no dirty flag and that the comparison takes the flag into account. It follows that two records differing only in that flag fail the check and then print two identical texts. Nothing in such a message would lead the reader to the flag. A difference in class is also not stated by the comparison; it has to be inferred from the keys.

I therefore want one comparison function, `SameRecord`, that returns a `::testing::AssertionResult`. On success it does what the present check does, namely compare with `operator==`. On failure it lists the differing places. All three comparisons then use it, so a mismatch reads the same whichever direction the data crossed.

For the missing parts I give each record a small JSON view with the keys "class", "dirty" and "record". That is the shape `ReadThere` already documents for the C# program's output, so the paths in a report match what a developer sees when running that program by hand. The class and the flag become ordinary values in the view and need no special case in the listing.

The listing is a recursive walk over two JSON values. Where both are objects it goes through the union of their keys, and where both are arrays it goes by index. Anything else that differs becomes one line with the path, the expected value and the seen value. I pass pointers, with a null pointer for a value that one side does not have, so a missing key and an array of a different length take the same route.

The JSON library offers two shorter ways, and I reject both. `flatten()` turns an empty object into null, which would hide the difference between an absent dictionary and an empty one, and the samples take care to keep those two distinct. `diff()` produces a patch that carries only the new value, so the expected one would need a second lookup for each entry. The hand-written walk is short and gives the line I want directly.

Take the Mono sample with `currency` changed from -1234 to 77. Today a failure on it prints the entire record at least once, with 77 somewhere inside. With the new comparison the message is "1 difference(s):" followed by "/record/currency: expected -1234, seen 77". For two plain `SaveGame` records where only one is dirty, today's two texts are equal, while the new message says "/dirty: expected false, seen true".

A systematic fault can touch every level or every stack, and a list of hundreds of lines would bring back the original problem. I cap the list at twenty lines and state how many were left out, while the first line still gives the full count. If all hundred stacks of the rich record have a wrong amount, the report opens with 100 differences and closes with "... and 80 more".

One case remains where the listing finds nothing although the records compare unequal, for instance if the equality covers something that the JSON text does not carry. An empty failure message would be confusing there, so the function says explicitly that the class, the dirty flag and the JSON text agree. The equality stays the judge of pass or fail, and the JSON view only explains its verdict. Deciding by the view instead could let a real mismatch through.

The view is built only after the records have compared unequal, so a passing run does no extra parsing. If `ToJson()` ever returned text that does not parse, the library would throw and the test would fail with that exception. I accept this, because the check has already failed at that point and unparsable text from `ToJson()` is a defect in its own right.

The report only matters when something is broken, so a fault in it could go unnoticed for a long time. It needs tests of its own, and they should not depend on Mono, because the fixture skips its tests when Mono is absent. I put them in a separate plain suite that works in memory. One test feeds literal JSON and pins the exact lines for an empty object against null, a missing key, an added key, a changed element and a shorter array.

The others work on records. They pin the exact message for a single changed field and for the flag alone, the class line for a `KorvexSave` sample against its older counterpart, and the shortened list. They assume that `ToJson()` writes public members under their own names, which is how `SaveGame` documents it. Equal records must still pass, so I check that as well, and the interchange tests keep every condition they have now.

@@ -1,14 +1,18 @@
 // Files must interchange with a real .NET binary formatter: Mono runs tests/data/save/Interchange.cs,
 // which defines the save classes, reads our files and writes its own.
+// How a mismatch is reported is checked in memory, so those tests run without Mono too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/persistence/SaveSamples.h"
 #include "persistence/save/SaveCodec.h"
@@ -42,6 +46,73 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// A report longer than this is cut short: a fault in every level would otherwise fill the log.
+constexpr size_t kMaxReportedDifferences = 20;
+
+// The value under `key`, or nullptr when the object has none.
+const nlohmann::json* Child(const nlohmann::json& object, const std::string& key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Adds a line to `lines` for each place where the two values differ. A null pointer stands for a
+// value that one side does not have, which is not the same as a JSON null. `path` is for people to
+// read, so slashes inside keys are not escaped.
+void ListDifferences(const std::string& path, const nlohmann::json* expected, const nlohmann::json* seen,
+                     std::vector<std::string>& lines) {
+    if (expected != nullptr && seen != nullptr) {
+        if (*expected == *seen) return;
+        if (expected->is_object() && seen->is_object()) {
+            std::set<std::string> keys;
+            for (const auto& entry : expected->items()) keys.insert(entry.key());
+            for (const auto& entry : seen->items()) keys.insert(entry.key());
+            for (const std::string& key : keys)
+                ListDifferences(path + "/" + key, Child(*expected, key), Child(*seen, key), lines);
+            return;
+        }
+        if (expected->is_array() && seen->is_array()) {
+            for (size_t i = 0; i < std::max(expected->size(), seen->size()); ++i)
+                ListDifferences(path + "/" + std::to_string(i),
+                                i < expected->size() ? &(*expected)[i] : nullptr,
+                                i < seen->size() ? &(*seen)[i] : nullptr, lines);
+            return;
+        }
+    }
+    std::string line = path;
+    line += ": expected ";
+    line += expected != nullptr ? expected->dump() : "nothing";
+    line += ", seen ";
+    line += seen != nullptr ? seen->dump() : "nothing";
+    lines.push_back(line);
+}
+
+// The record with its class and dirty flag, which its own JSON text leaves out.
+nlohmann::json Describe(const SaveGame& record) {
+    bool derived = dynamic_cast<const KorvexSave*>(&record) != nullptr;
+    nlohmann::json view;
+    view["class"] = derived ? "KorvexSave" : "VelmorLib.Saving.SaveGame";
+    view["dirty"] = record.IsDirty();
+    view["record"] = nlohmann::json::parse(record.ToJson());
+    return view;
+}
+
+// The records' own equality decides; the JSON only explains a failure.
+::testing::AssertionResult SameRecord(const SaveGame& expected, const SaveGame& seen) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    nlohmann::json expectedView = Describe(expected);
+    nlohmann::json seenView = Describe(seen);
+    std::vector<std::string> lines;
+    ListDifferences("", &expectedView, &seenView, lines);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (lines.empty())
+        return result << "the records are unequal, but class, dirty flag and JSON text agree";
+    size_t shown = std::min(lines.size(), kMaxReportedDifferences);
+    result << lines.size() << " difference(s):";
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << lines[i];
+    if (shown < lines.size()) result << "\n  ... and " << lines.size() - shown << " more";
+    return result;
 }
 
 // Compiles the C# program once for the suite and shares it, with one temporary folder, between the
@@ -85,7 +156,8 @@
     static fs::path Program() { return folder_->path() / "Interchange.exe"; }
     static fs::path File(const std::string& name) { return folder_->path() / name; }
 
-    // What the formatter reads from `file`: {"class", "dirty", "record"}.
+    // What the formatter reads from `file`: {"class", "dirty", "record"}, the shape that Describe
+    // gives a record on this side.
     static nlohmann::json ReadThere(const fs::path& file) {
         std::string output;
         int code = RunCommand("mono " + Quote(Program()) + " read " + Quote(file), output);
@@ -112,7 +184,8 @@
         return record ? std::move(record.value()) : nullptr;
     }
 
-    // The record as the formatter saw it, dirty flag included, compared with `expected`.
+    // The record as the formatter saw it, dirty flag included, compared with `expected`. A failure
+    // names the places that differ.
     static void ExpectSeenThere(const SaveGame& expected, const fs::path& file, const char* className) {
         nlohmann::json seen = ReadThere(file);
         // ReadThere has already recorded the failure, and there are no fields to look at.
@@ -123,9 +196,7 @@
         // The record's JSON has no dirty flag, so the program reports it separately. It has to be
         // put back before the comparison, which takes the flag into account.
         if (seen["dirty"] == true) record.value()->SetDirty();
-        EXPECT_TRUE(*record.value() == expected) << "there:\n"
-                                                 << record.value()->ToJson() << "\nhere:\n"
-                                                 << expected.ToJson();
+        EXPECT_TRUE(SameRecord(expected, *record.value()));
     }
 
     static void Put(const SaveGame& record, const fs::path& file) {
@@ -143,6 +214,54 @@
 TempFolder* SaveInterchange::folder_ = nullptr;
 std::string* SaveInterchange::skip_ = nullptr;
 std::string* SaveInterchange::compileError_ = nullptr;
+
+TEST(SaveDifferences, EachPlaceIsListedWithBothValues) {
+    auto expected = nlohmann::json::parse(R"({"data": {}, "gone": 1, "list": [1, 2, 3], "same": "x"})");
+    auto seen = nlohmann::json::parse(R"({"data": null, "list": [1, 5], "new": true, "same": "x"})");
+    std::vector<std::string> lines;
+    ListDifferences("", &expected, &seen, lines);
+    const std::vector<std::string> wanted = {
+        "/data: expected {}, seen null", "/gone: expected 1, seen nothing",
+        "/list/1: expected 2, seen 5", "/list/2: expected 3, seen nothing",
+        "/new: expected nothing, seen true"};
+    EXPECT_EQ(lines, wanted);
+}
+
+TEST(SaveDifferences, AChangedFieldIsNamedAlone) {
+    EXPECT_TRUE(SameRecord(MonoSample(), MonoSample()));
+    KorvexSave changed = MonoSample();
+    changed.currency = 77;
+    ::testing::AssertionResult result = SameRecord(MonoSample(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 difference(s):\n  /record/currency: expected -1234, seen 77");
+}
+
+// Neither shows in the record's JSON text by itself.
+TEST(SaveDifferences, DirtyFlagAndClassAreNamed) {
+    SaveGame clean;
+    SaveGame dirty;
+    dirty.SetDirty();
+    ::testing::AssertionResult flag = SameRecord(clean, dirty);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(), "1 difference(s):\n  /dirty: expected false, seen true");
+
+    ::testing::AssertionResult kind = SameRecord(MonoSample(), MonoSampleOld());
+    EXPECT_FALSE(kind);
+    std::string message = kind.message();
+    EXPECT_NE(message.find(R"(/class: expected "KorvexSave", seen "VelmorLib.Saving.SaveGame")"),
+              std::string::npos)
+        << message;
+}
+
+TEST(SaveDifferences, ALongReportIsCutShort) {
+    KorvexSave changed = RichRecord();
+    for (InventoryItem& item : changed.inventory) ++item.amount;  // 100 stacks
+    ::testing::AssertionResult result = SameRecord(RichRecord(), changed);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("100 difference(s):\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  ... and 80 more")) << message;
+}
 
 TEST_F(SaveInterchange, OurFilesLoadThereWithTheSameValues) {
     KorvexSave rich = RichRecord();
@@ -171,10 +290,10 @@
 TEST_F(SaveInterchange, TheirFilesLoadHereAndGoBack) {
     std::unique_ptr<SaveGame> korvex = WrittenThere("write");
     ASSERT_NE(korvex, nullptr);
-    EXPECT_TRUE(*korvex == MonoSample()) << korvex->ToJson();
+    EXPECT_TRUE(SameRecord(MonoSample(), *korvex));
     std::unique_ptr<SaveGame> old = WrittenThere("write-old");
     ASSERT_NE(old, nullptr);
-    EXPECT_TRUE(*old == MonoSampleOld()) << old->ToJson();
+    EXPECT_TRUE(SameRecord(MonoSampleOld(), *old));
 
     // Read here, written here, read there again.
     fs::path back = File("back.dat");
